Sorting the file list loses track of which files were picked. When a user selects a file, or has it as the current line, and then sorts by another column or flips the direction, the highlight stays at the same row number and ends up on whatever file the sort moved there. In a recovery tool that can mean opening or saving the wrong file. After a sort, the selection, the current line and any other persistent index into the list should still refer to the same file and column as before. Filling the list with new rows should keep discarding old indexes.

The fault is in how `sort` announces its work. It emits `layoutAboutToBeChanged`, calls `SortRows`, and emits `layoutChanged`. Qt expects a model that does this to translate its persistent indexes between the two signals with `changePersistentIndexList`. Nothing in `sort` does so, and the step where `SortRows` has its permutation goes straight on to moving the rows. Each `QPersistentModelIndex` therefore keeps its old row number while a different row arrives at that position.

That matters because Qt's selection model and the item views rely on persistent indexes across a layout change. They hold the selection and the current cell that way, and read the positions back when `layoutChanged` arrives. The model is the only party that knows where each row went, so no view can repair this from outside. A result window that acts on the selected lines would probably then take a different file from the one the user clicked, with no sign that anything is wrong.

A small example shows it. Take a.jpg with size 30, b.jpg with size 10 and c.jpg with size 20, sorted by name, with c.jpg selected at row 2. Sorting by size ascending gives b.jpg, c.jpg, a.jpg, so `order` is [1, 2, 0]. Today the held index still says row 2, which is now a.jpg. With the translation, the inverse of `order` is [2, 0, 1], old row 2 maps to place 1, and the selection stays on c.jpg. Sorting by size in descending order from the same start makes `order` [0, 2, 1]. The present code again leaves the index at row 2, which is then b.jpg, while the new code moves it to row 1, where c.jpg is.

The direction of the permutation is the easy thing to get wrong. `order[at]` names the row that belongs at place `at`, whereas a held index needs the opposite: given its old row, the new place. I therefore build the inverse once in a helper, `MovedIndexes`, and look each held index up in it. That is linear in the number of rows plus the number of held indexes, so a large selection does not trigger a search through the list for each line. The column is carried over unchanged, because a sort only moves whole rows; this also agrees with the `VerticalSortHint` that both signals already carry.

The translation belongs in `SortRows`, right after the `stable_sort`, because that is where the permutation exists. `SortRows` is declared as returning nothing, and I want the class declaration to stay as it is, so handing the permutation back to `sort` is not an option. It also has to come before the loop that moves the rows along the cycles, since that loop uses `order` for its own bookkeeping and probably overwrites entries as it settles places. The persistent list must be read after `layoutAboutToBeChanged`, as the selection model may create its indexes in response to that signal. Calling it from `SortRows` satisfies both conditions.

Another way would be to wrap the sort in a model reset. That would be honest about the indexes, but it would throw the selection away instead of keeping it, and the comment in `sort` shows that a reset is deliberately avoided there.

`SetRows` also sorts, but inside a reset, where the held indexes still describe the previous rows. `endResetModel` invalidates them all before views hear of the reset, so whatever they are mapped to in the meantime never shows. The old list may be longer than the new one, however, so the helper checks the row against the table of places and gives an invalid index when it lies past the end. When no index is held, the helper is not called at all.

A test should hold a `QPersistentModelIndex` on a file in a column other than the first, sort by size in both directions, and check that the index names the same file and column each time. It should include a folder line, and finish by calling `SetRows` with fewer rows and checking that the index has become invalid.

@@ -16,6 +16,23 @@
 namespace pellora::gui {
 
 namespace {
+
+// Where the cells at `cells` lie once the rows are arranged by order, in which order[at] names the
+// row that belongs at at. Each cell goes with its row and keeps its column; a cell whose row is
+// past the rows arranged becomes an invalid index.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& cells,
+                             const std::vector<std::size_t>& order) {
+  // The permutation read the other way round: places[row] is the place that row moves to.
+  std::vector<int> places(order.size());
+  for (std::size_t at = 0; at < order.size(); ++at) places[order[at]] = static_cast<int>(at);
+  QModelIndexList moved;
+  moved.reserve(cells.size());
+  for (const QModelIndex& cell : cells) {
+    const std::size_t row = static_cast<std::size_t>(cell.row());
+    moved.append(row < places.size() ? model.index(places[row], cell.column()) : QModelIndex());
+  }
+  return moved;
+}
 
 // A photo's verdict once its check ran, with the share that checked when it is damaged; blank
 // until then; "unchecked" for a file no check speaks of.
@@ -40,7 +57,8 @@
 }
 
 // The new rows are sorted by the column and order kept from the last sort before views see them,
-// all inside one model reset.
+// all inside one model reset. Indexes held on the old rows end with the reset: none is carried over
+// to the new rows.
 void CFileListModel::SetRows(std::vector<FileListRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -71,7 +89,9 @@
   if (column < 0 || column >= kColumnCount) return;
   sort_column_ = column;
   sort_order_ = order;
-  // The rows are rearranged in place between these two signals instead of a model reset.
+  // The rows are rearranged in place between these two signals instead of a model reset, so that
+  // the selection and the current line survive. Views may take persistent indexes at the first
+  // signal; SortRows moves those with their rows before the second one has them read again.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   SortRows();
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -135,6 +155,11 @@
     // both directions.
     return descending ? compared > 0 : compared < 0;
   });
+  // What views hold on to (the selection, the current line) follows its row. This comes before the
+  // rows move, since the walk below uses up order. Inside the reset of SetRows the indexes are still
+  // those of the old rows; endResetModel drops them, wherever they point by then.
+  const QModelIndexList cells = persistentIndexList();
+  if (!cells.isEmpty()) changePersistentIndexList(cells, MovedIndexes(*this, cells, order));
   // The rows move into their places along the permutation's cycles: no second table of 100,000
   // rows to allocate.
   for (std::size_t start = 0; start < order.size(); ++start) {
